BM_MakeHistogram gives one absolute time for makeHistogram with the normal curve. A slow result does not show whether the histogram computation or the action around it is at fault, and neither the plain histogram nor the log-normal curve is measured.

Please measure makeHistogram without a curve and with each of the two curves, on suitable data. Compare it with the binning and fitting alone, as the heat map benchmark does with its gridder. Both benchmarks should also report the median time of the computation alone. The histogram benchmark's reported names may change; the existing heat map ratio must keep its meaning.

BM_MakeHistogram fills a column with 10^6 normal values and calls makeHistogram with Histogram::Distribution::normal. It pauses the timer for the check and the undo, then resumes it. The result is one time, to be compared with the 100 ms target in the header comment. If that target is missed, the benchmark does not say where the time went.

The heat map benchmark in the same file handles this better. It times Gridder::grid and then the action, and it publishes the median of action / gridder as the counter "ratio". That separates the cost of the computation from the cost of making worksheets, graph and undo step around it. The histogram needs the same comparison, because binning and fitting are also a core computation wrapped in a document action.

The baseline should be what the action has to compute in any case. Histogram::bin takes a span of doubles and an optional bin count, and leaving the count out means automatic binning. The action is called with std::nullopt, which probably means the same, so I call bin without a count. When a curve is asked for, Histogram::fit supplies its parameters, so the baseline includes it for the normal and log-normal cases only.

I leave Histogram::curve out of the baseline. The number of points at which the action evaluates the curve is the action's own choice, and guessing it would make the baseline arbitrary. Evaluating a curve is probably cheap beside passes over a million values, and whatever it costs then counts towards the action. If the action fits even when no curve is wanted, the ratio for the plain histogram will include that extra work, which is useful to know.

The data needs care in the log-normal case. The present values have mean 5 and standard deviation 2, so zero lies 2.5 standard deviations below the mean, and about 0.6 % of the values, roughly 6,000 of the million, are not positive. DistributionFit takes its logarithms from the positive values only, so this data would let the fit skip part of its work and would give the curve a shape that the column does not have.

For that case I draw from std::lognormal_distribution with parameters 1.5 and 0.4. Its mean is about 4.85 and its standard deviation about 2.0, close to the normal column, and every value is positive. The plain and normal cases keep the generator seed 11 and the parameters 5 and 2, so they run on the values used today. The three cases differ in curve and, for the log-normal one, in data, but not in the number of values.

For the timing I prefer measuring each part explicitly to pausing and resuming the timer. With the baseline inside the loop, PauseTiming and ResumeTiming would have to surround more and more of the body. The heat map loop already passes the measured action to SetIterationTime, so the histogram can do likewise under UseManualTime. Its reported time is then the wall time of makeHistogram alone, with the baseline, the event processing and the undo outside it. The CPU column will cover the whole loop body, so the 100 ms target has to be read against the reported manual time.

Two benchmarks keeping pairs of times is enough reason for a small shared class. PairedTimes takes the computation's and the action's seconds, sets the iteration time, and keeps both the baseline and the ratio. Copying the sort and the index into the second benchmark would be shorter at first, but then the two "ratio" counters could drift apart in meaning.

The new counter "alone_ms" is the median baseline in milliseconds. It cannot be recovered exactly from the other figures, since the reported time is an average over the iterations while the ratio is a median. It matters most for the histogram, whose target is absolute: if the computation alone already takes more than 100 ms, no work on the action can meet the target.

Take assumed times of 40 ms for the computation and 52 ms for the action. The present histogram benchmark would show about 52 ms and nothing else. The new one shows about 52 ms, a ratio of 1.3 and an "alone_ms" of 40, so 12 ms belong to the action. If the computation took 95 ms and the action 107 ms, the extra cost would be the same 12 ms, but the report would point at the computation as the place to work.

The heat map's ratio keeps its definition. Today the ratios are sorted and the element at size / 2 is taken, so 1.1, 1.2, 1.3 and 1.4 give 1.3, the upper of the two middle values. The shared median uses the same sort and index and gives 1.3 as well. Its loop still measures the gridder before the action and checks the graph at the same point. An empty list of ratios still sets no counter.

The check for exactly one graph and its "no histogram" error stay in the histogram loop, now for each of the three cases. Makers of plots normally add their graph whether or not a curve is drawn, so the plain case should probably pass too; a first run confirms it. The undo stays after the event processing, so each iteration starts from the document without the derived histogram.

The registration takes the distribution as a named argument, as the heat map takes its method. The results therefore appear under names with "distribution:0", "distribution:1" and "distribution:2" and a manual time suffix, for none, normal and log-normal. A filter on BM_MakeHistogram still selects all of them, but a comparison with stored results under the exact old name has to be pointed at "distribution:1". The header comment must describe the three cases, both baselines and both counters, and keep the 100 ms target tied to the normal curve.

This is a benchmark, so there is no separate test to write, but a short run should confirm a few things. All three histogram cases should finish without "no histogram", and each should report a positive "ratio" and "alone_ms". The four gridding methods should report the same two counters. I would set no threshold on the histogram ratio yet, because a sensible limit has to come from measurements on the machine where the other targets are judged.

@@ -1,8 +1,11 @@
 // The actions that derive new worksheets from one: xyzToMatrix of 10^5 points to a 200 x 200 heat
-// map per gridding method, against Gridder::grid of the same points alone, timed back to back in
-// the same run (target: the action under 1.2 x the gridder; counter "ratio", the median of
-// action / gridder), and makeHistogram of a 10^6-value column with its normal curve (target under
-// 100 ms). The regular method takes a 200 x 200 lattice (4 x 10^4 distinct points: a regular grid
+// map per gridding method, against Gridder::grid of the same points alone (target: the action
+// under 1.2 x the gridder), and makeHistogram of a 10^6-value column without a curve, with the
+// normal and with the log-normal curve, against Histogram::bin and, for a curve, Histogram::fit
+// of the same values alone (target with the normal curve: the action under 100 ms). The
+// computation alone and the action are timed back to back in each iteration; counter "ratio" is
+// the median of action / computation, counter "alone_ms" the median time of the computation.
+// The regular method takes a 200 x 200 lattice (4 x 10^4 distinct points: a regular grid
 // of 200 x 200 nodes has no more). Each action is undone untimed, so every run sees the same
 // document.
 #include <benchmark/benchmark.h>
@@ -53,9 +56,49 @@
     return p;
 }
 
+// 10^6 values to make a histogram of: log-normal ones (all positive, of about the same mean and
+// spread) for the log-normal curve, normal ones otherwise.
+std::vector<double> columnValues(Histogram::Distribution distribution) {
+    std::mt19937_64 random(11);
+    std::vector<double> values(1'000'000);
+    if (distribution == Histogram::Distribution::logNormal) {
+        std::lognormal_distribution<double> logNormal(1.5, 0.4);
+        for (double& v : values) v = logNormal(random);
+        return values;
+    }
+    std::normal_distribution<double> normal(5, 2);
+    for (double& v : values) v = normal(random);
+    return values;
+}
+
 double seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
+
+// The seconds an action and its computation alone took, one pair per iteration. The action's time
+// is the iteration's time; the counters are medians over the iterations.
+class PairedTimes {
+public:
+    void add(benchmark::State& state, double alone, double action) {
+        state.SetIterationTime(action);
+        alone_.push_back(alone);
+        ratios_.push_back(action / alone);
+    }
+    void report(benchmark::State& state) {
+        if (ratios_.empty()) return;
+        state.counters["ratio"] = median(ratios_);
+        state.counters["alone_ms"] = 1000 * median(alone_);
+    }
+
+private:
+    // Sorts the values, of which there must be at least one.
+    static double median(std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    std::vector<double> alone_, ratios_;
+};
 
 void BM_XYZToMatrixHeatmap(benchmark::State& state) {
     bench::ensureApplication<QCoreApplication>();
@@ -72,7 +115,7 @@
     app.setProject(std::move(project));
     QCoreApplication::processEvents();
 
-    std::vector<double> ratios;
+    PairedTimes times;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         const Grid grid = Gridder::grid(p.x, p.y, p.z, method, 200, 200);
@@ -82,13 +125,11 @@
         const auto made = app.xyzToMatrix(sheetID, x, y, z, method, 200, 200, PlotKind::heatmap);
         const double action = seconds(start);
         if (!made || app.project().graphs.size() != 1) state.SkipWithError("no heat map");
-        state.SetIterationTime(action);
-        ratios.push_back(action / gridder);
+        times.add(state, gridder, action);
         QCoreApplication::processEvents();
         app.undo();
     }
-    std::sort(ratios.begin(), ratios.end());
-    if (!ratios.empty()) state.counters["ratio"] = ratios[ratios.size() / 2];
+    times.report(state);
 }
 BENCHMARK(BM_XYZToMatrixHeatmap)
     ->ArgName("method")
@@ -101,10 +142,8 @@
 
 void BM_MakeHistogram(benchmark::State& state) {
     bench::ensureApplication<QCoreApplication>();
-    std::mt19937_64 random(11);
-    std::normal_distribution<double> normal(5, 2);
-    std::vector<double> values(1'000'000);
-    for (double& v : values) v = normal(random);
+    const auto distribution = static_cast<Histogram::Distribution>(state.range(0));
+    const std::vector<double> values = columnValues(distribution);
     AppState app;
     Project project;
     Worksheet sheet(Uuid::random(), "Data", "", {});
@@ -113,15 +152,33 @@
     project.worksheets.push_back(std::move(sheet));
     app.setProject(std::move(project));
     QCoreApplication::processEvents();
+
+    PairedTimes times;
     for (auto _ : state) {
-        app.makeHistogram(sheetID, column, std::nullopt, Histogram::Distribution::normal);
-        state.PauseTiming();
+        auto start = std::chrono::steady_clock::now();
+        const Histogram::Bins bins = Histogram::bin(values);
+        benchmark::DoNotOptimize(bins);
+        if (distribution != Histogram::Distribution::none) {
+            const Histogram::DistributionFit fit = Histogram::fit(values);
+            benchmark::DoNotOptimize(fit);
+        }
+        const double computation = seconds(start);
+        start = std::chrono::steady_clock::now();
+        app.makeHistogram(sheetID, column, std::nullopt, distribution);
+        const double action = seconds(start);
+        times.add(state, computation, action);
         if (app.project().graphs.size() != 1) state.SkipWithError("no histogram");
         QCoreApplication::processEvents();
         app.undo();
-        state.ResumeTiming();
     }
+    times.report(state);
 }
-BENCHMARK(BM_MakeHistogram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeHistogram)
+    ->ArgName("distribution")
+    ->Arg(static_cast<int>(Histogram::Distribution::none))
+    ->Arg(static_cast<int>(Histogram::Distribution::normal))
+    ->Arg(static_cast<int>(Histogram::Distribution::logNormal))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
